The hint tests leave two player actions unchecked while an answer is still awaited: pressing H again on an unchanged position, and starting another level. Please pin both down, so that a repeated press cannot restart the search and an old level's verdict cannot reach the new one.

The search runs on its own thread and the answer is picked up later, so the player can act in between. TGameHint says that, while an answer is awaited, the same position is not asked again and a changed one replaces the search. AskingAgainAfterAStampReplacesTheSearchUnderWay covers the changed position. I want the unchanged position covered next to it, as well as a level start that overtakes the answer.

For the repeated press, counting cues or waiting for Busy() to clear proves little, because a restarted search on the same position would normally end with the same verdict. I make the two presses distinguishable through NodeBound instead. On level 19 with one extra piece 3 in stock, the win lies some 10,000 positions deep. The first press uses a bound of 200, which is too small, and the second comes after the bound is back at HintNodeBound, which is 1500000. If the second press is ignored, the mark is Unknown. If it started a new search, that search should find the win, and a Winnable answer leaves no mark, so the check would fail. This relies on the bound being taken when the question is asked, which is probably so, since the stamp test also changes NodeBound after its first press. KeyTo does not advance the simulated clock, so the hint's timer cannot collect the first answer between the presses.

For the level start, I ask on level 19, whose verdict is Lost and would bring the bad-move cue and a mark. Then I start level 12 before any simulated time passes. TakeCues right after StartLevel discards whatever the start itself plays, so a cue heard afterwards could only come from the stale answer. The expected result is no cue and no mark on the new board. I use StartLevel and not PlayLevel, because PlayLevel runs four ticks, and a stale cue played during them would be thrown away by TakeCues.

I choose a different level on purpose, so the case describes what the player sees and does not depend on whether the answer is dropped by Forget or by comparing positions. AwaitAnswer suits both routes: it returns at once if nothing is awaited any more, and otherwise runs the loop until the answer has been dealt with. Both cases need only the existing fixture helpers and HintNodeBound from solver/hint.h.

@@ -129,6 +129,16 @@
     EXPECT_FALSE(frmGame->HintEngine().Mark(*Game));
 }
 
+TEST_F(Hint, AnAnswerStillAwaitedWhenAnotherLevelStartsIsDropped) {
+    PlayLevel(19);
+    KeyTo(frmGame, kH); // would be shown lost, with the bad move cue
+    StartLevel(12);
+    TakeCues(); // what the start itself plays
+    AwaitAnswer();
+    EXPECT_TRUE(TakeCues().empty());
+    EXPECT_FALSE(frmGame->HintEngine().Mark(*Game));
+}
+
 TEST_F(Hint, AskingAgainAfterAStampReplacesTheSearchUnderWay) {
     PlayLevel(19);
     ++Game->Stock[3];   // slack: no quick proof of loss, and a win some 10,000 positions deep
@@ -146,6 +156,17 @@
     EXPECT_EQ(frmGame->HintEngine().Mark(*Game), HintVerdict::Unknown);
 }
 
+TEST_F(Hint, AskingAgainForTheSamePositionKeepsTheSearchUnderWay) {
+    PlayLevel(19);
+    ++Game->Stock[3]; // slack: no quick proof of loss, and a win some 10,000 positions deep
+    frmGame->HintEngine().NodeBound = 200; // too small to reach the win
+    KeyTo(frmGame, kH);
+    frmGame->HintEngine().NodeBound = HintNodeBound; // a second search would find it
+    KeyTo(frmGame, kH);
+    AwaitAnswer();
+    EXPECT_EQ(frmGame->HintEngine().Mark(*Game), HintVerdict::Unknown);
+}
+
 TEST_F(Hint, IgnoredWhenNoLevelPlaysAndAfterTheEnd) {
     KeyTo(frmGame, kH);
     EXPECT_FALSE(frmGame->HintEngine().Busy());
